The window's one size, 888 by 647, is written out three times in the enlargement test. The fit-to-screen table repeats 896 by 687 in every row, with no hint of how that relates to the window. State each measure once, show how the second follows from the first, and let the table list just what differs between rows. Row names, expected scales and checks stay the same.

In vergrotenKeertTerug the size, the minimum size and the maximum size of the form are each compared with a freshly written QSize(888, 647). In passendeSchaal_data the column "venster" holds QSize(896, 687) in all six rows, so it tells the reader nothing about what sets one row apart from another. The two sizes are related, since 896 is 888 plus 8 and 687 is 647 plus 40, but nothing says so. PassendeSchaal is documented as taking the window's size with the title bar included, so the extra 8 by 40 is probably the room for the frame and the title bar. Anyone who changes the window's size has to find nine literals and work out that relation alone.

I put two constants above the test class: Venstermaat for the window itself, and MetTitelbalk, defined as Venstermaat plus QSize(8, 40). QSize has constexpr construction and addition, so both can be constexpr and there is no initialisation order to think about. The column "venster" and its QFETCH then have no purpose, and passendeSchaal passes MetTitelbalk directly. Each row is left with the available screen area, the scale asked for and the scale expected, which are the values that really vary.

I considered taking the expected size from the form itself, for instance by comparing the minimum size with size(). That would weaken the test, because a window that came back at a wrong but consistent size would pass. The expectation has to stay a number fixed in the test. I also considered keeping the column and filling it from a constant, but six identical cells would still be noise. Should a case with another window size ever be wanted, the column can come back with a real reason.

The values that reach the checks do not change. For "200 % on 1920x1080 with a panel", the present test calls PassendeSchaal with QSize(896, 687), QSize(1920, 1040) and 2.0 and expects 1.5. With the constants, the first argument is 888 + 8 by 647 + 40, which is again 896 by 687, and the other two arguments and the 1.5 come from the row as before. For "125 % on 1280x720: never below 100 %" the arguments are still 896 by 687, 1280 by 690 and 1.25, with 1.0 expected. The size comparisons after enlarging still demand exactly 888 by 647 three times.

The row order and names stay as they are, so selecting a single row by name keeps working. The order of the cells must match the remaining columns, with the screen size first and then the two scales, because the test data checks types but cannot tell two qreal cells apart. The visible differences are in the messages of failing comparisons: a size comparison names Venstermaat instead of the literal as the expected expression, and a scale comparison names MetTitelbalk instead of venster in the actual one. No new case is needed, as the existing rows already run the derived size against their expected scales.

@@ -6,6 +6,13 @@
 #include "venster.h"
 
 #include <QWindow>
+
+// The window's one size, in logical pixels.
+constexpr QSize Venstermaat(888, 647);
+
+// The same with the room its frame and title bar take on the desktop: what
+// has to fit the screen.
+constexpr QSize MetTitelbalk = Venstermaat + QSize(8, 40);
 
 class TstBureaublad : public QObject {
     Q_OBJECT
@@ -34,9 +41,9 @@
     const QStringList sommen = v.sommen();
     v.form()->windowHandle()->setWindowStates(Qt::WindowStates(stand));
     QTRY_COMPARE(v.form()->windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
-    QTRY_COMPARE(v.form()->size(), QSize(888, 647));
-    QCOMPARE(v.form()->minimumSize(), QSize(888, 647));
-    QCOMPARE(v.form()->maximumSize(), QSize(888, 647));
+    QTRY_COMPARE(v.form()->size(), Venstermaat);
+    QCOMPARE(v.form()->minimumSize(), Venstermaat);
+    QCOMPARE(v.form()->maximumSize(), Venstermaat);
     QCOMPARE(v.sommen(), sommen);
     QCOMPARE(v.antwoord(1)->text(), QStringLiteral("7"));
     QCOMPARE(v.stand(), (QStringList{"1", "0", "10"}));
@@ -44,25 +51,23 @@
 
 void TstBureaublad::passendeSchaal_data()
 {
-    QTest::addColumn<QSize>("venster");
     QTest::addColumn<QSize>("beschikbaar");
     QTest::addColumn<qreal>("gevraagd");
     QTest::addColumn<qreal>("schaal");
-    QTest::newRow("200 % on 1920x1080 with a panel") << QSize(896, 687) << QSize(1920, 1040) << 2.0 << 1.5;
-    QTest::newRow("200 % on 3840x2160") << QSize(896, 687) << QSize(3840, 2120) << 2.0 << 2.0;
-    QTest::newRow("150 % on 1366x768") << QSize(896, 687) << QSize(1366, 740) << 1.5 << 1.05;
-    QTest::newRow("100 % on 1366x768") << QSize(896, 687) << QSize(1366, 740) << 1.0 << 1.0;
-    QTest::newRow("125 % on 1280x720: never below 100 %") << QSize(896, 687) << QSize(1280, 690) << 1.25 << 1.0;
-    QTest::newRow("wide but low screen") << QSize(896, 687) << QSize(2560, 1080) << 2.0 << 1.55;
+    QTest::newRow("200 % on 1920x1080 with a panel") << QSize(1920, 1040) << 2.0 << 1.5;
+    QTest::newRow("200 % on 3840x2160") << QSize(3840, 2120) << 2.0 << 2.0;
+    QTest::newRow("150 % on 1366x768") << QSize(1366, 740) << 1.5 << 1.05;
+    QTest::newRow("100 % on 1366x768") << QSize(1366, 740) << 1.0 << 1.0;
+    QTest::newRow("125 % on 1280x720: never below 100 %") << QSize(1280, 690) << 1.25 << 1.0;
+    QTest::newRow("wide but low screen") << QSize(2560, 1080) << 2.0 << 1.55;
 }
 
 void TstBureaublad::passendeSchaal()
 {
-    QFETCH(QSize, venster);
     QFETCH(QSize, beschikbaar);
     QFETCH(qreal, gevraagd);
     QFETCH(qreal, schaal);
-    QCOMPARE(Vormgeving::PassendeSchaal(venster, beschikbaar, gevraagd), schaal);
+    QCOMPARE(Vormgeving::PassendeSchaal(MetTitelbalk, beschikbaar, gevraagd), schaal);
 }
 
 QTEST_MAIN(TstBureaublad)
